The import tests check single claims closely, but not whether the way a file is packed changes what is imported. Claims that arrive with other separators, under two subscribers, in two transaction sets or in two interchanges must give the same boxes, in the same order, as when they are imported from plain files of their own. A value carried over from one subscriber to the next would put wrong data on a patient's claim, so please cover these cases. Also check that a fault in the second interchange of a file leaves nothing imported.

The importer promises that every claim of a file becomes a new row and that the reader accepts one or more interchanges written back to back. The tests around `moreThanSixLines` look hard at the contents of one claim, but they say little about how claims are packed together. I want to pin down that packing has no influence on the stored boxes, since that is the kind of mistake a check of a single claim cannot reveal.

The risk I care about most is state that survives from one loop to the next. A reader that walks through segments has to hold the current subscriber, provider and claim somewhere, and it has to clear them at the right moment. If it forgets to do so, the first claim is perfect and the second one quietly inherits a sex, a referring provider or a facility. With a single subscriber in the file there is nothing to inherit from, so such a mistake stays hidden.

The plainest way to express the rule is a comparison between two imports. Each data row gives a packed `file` and a list called `alone`, which holds plain files with the same claims. The test imports the plain files first, then the packed one, and requires the same number of claims and the same boxes at each position. I prefer this to spelling out expected values, because the content of a single claim is already checked by `boxByBox`, and a second long list of columns would have to be kept in step with it.

The comparison has to cover all the columns, or a leak into an unexpected box would slip through. I therefore walk through `ClaimColumns::all()` in a helper, `firstDifference`, which returns the first column that differs with both values, or an empty text. Values go through `boxText`, so a date appears in a failure message the way the claim screen shows it.

Five columns cannot take part: `ID_Claim`, `CreateUser`, `CreateDate`, `ChangeUser` and `ChangeDate`. The key is new for every row, and the dates depend on when the row was stored. `boxByBox` already keeps exactly this list as a local `stamps`. I move the names into `stampColumns()` and let both places take them from there, so that the two checks cannot come to disagree about what belongs to the claim. What `boxByBox` verifies stays the same, because its `stamps` holds the same five names.

For the separators I use claims of 2, 8 and 1 service lines. A form has six lines, so the claim with 8 lines takes two rows, and the 3 claims give 4 rows. This also brings the split of a long claim into the comparison, including the note that numbers its parts. The three rows use '|' with '>' for elements and components, '!' as the segment terminator, and a line feed after each segment. In all three cases the ISA segment announces the separators that the file really uses, so nothing in the claims may change.

For the packing cases I need two subscribers who are easy to tell apart. The first one's claim names a referring provider with an ID of its own and a service facility with an address. The second, built by `secondSubscriber`, has the last name ROE, the account ROE1 and no DMG segment, and names neither a referring provider nor a facility. Everything the second one lacks is something the first one has, and that is what makes a carried-over value show.

Take the sex in `chk_3` as an example. The first subscriber's DMG segment carries M, which gives 1, while the second subscriber has no DMG, so the box is blank when that claim is imported alone. If the importer held on to the earlier value, the packed file would give 1 for the second claim, and the message would name claim 2, `chk_3`, "1" and the expected "". At present no comparison of this kind is made, so that mistake would pass unnoticed. An importer that clears its state gives a blank in both imports, and the row passes.

The same pair is then packed in three ways. In the first, both subscribers stand under one billing provider, with the second as HL 3. In the second, the two claims sit in separate transaction sets of one functional group, which means that the copied set must carry the number 0002 in both ST and SE and that GE must count 2 sets. In the third, two whole interchanges follow each other, and `nextInterchange` gives the second one the control number 000000906 in ISA and IEA. I keep these numbers distinct because a file that repeats a control number raises a different question, which I do not want mixed into this test.

Both interchanges of such a file use the same separators, deliberately. `Document` in the reader's header has one `separators` member for the whole file, so a file whose interchanges announce different ones is probably not something the reader sets out to support. A test that demanded it would ask for a new feature instead of securing what the program promises today. I leave that case out.

Order matters as well as content. `importBytes` returns keys in file order, and the comparison pairs them by index. If the two claims came back swapped, position 1 would already differ in the name and the account, so no separate check of the order is needed. The row count is checked too: `claimCount` must be twice the number of plain claims, which is 8 for the separator rows and 4 for the packing rows. An import that stored an extra claim without returning its key would fail there. I also require the plain imports to give at least one key, so that the loop can never be empty.

The failure side needs attention as well. `malformedImportsNothing` expects an error and an empty Claim table for every row, and its bad date sits in a single interchange. I put a sound interchange in front of a broken one in two variants. With `seCount` the trailer says 41 where the set has 42 segments, which is an error of the envelope. With `date` the envelope is correct, but DTP03 holds "20240230", which is an error in the content of a claim.

Those two faults are probably found at different stages, one while the segments are split and the envelopes checked, the other while claims are built. The second variant is the more valuable one, because by then all three claims of the first interchange may already have been read. The expected texts are the same as for the single files, as the message names the segment and the transaction set, and the set is still 0001. The segment number in front of them is different, but the test looks only for the part that starts at the segment's name.

Everything here uses the fixtures as they are. `claimsFile`, `interchange`, `practiceHeader` and `selfSubscriber` already take separators, line counts, an HL number and a last name, so no other file has to change. The one new header is `QByteArrayList`, for the column that holds the plain files. If somebody later changes the DMG segment in the fixture, `removeAll` in `secondSubscriber` would find nothing and the check on the sex would lose its force, so the comment there says why that segment is taken out.

@@ -13,6 +13,7 @@
 #include "x12/X837Claim.h"
 #include "x12/X837Run.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -72,6 +73,41 @@
     if (!c)
         qFatal("no claim %s", qPrintable(key));
     return *c;
+}
+
+// The columns that describe the record and not the claim: its key and the audit stamps.
+QStringList stampColumns() {
+    return {"ID_Claim", "CreateUser", "CreateDate", "ChangeUser", "ChangeDate"};
+}
+
+// The first box in which two claims differ, with both values; empty when they hold the same.
+QString firstDifference(const Row& claim, const Row& expected) {
+    const QStringList stamps = stampColumns();
+    for (const auto& col : ClaimColumns::all()) {
+        if (stamps.contains(col.name, Qt::CaseInsensitive))
+            continue;
+        const QString got = boxText(claim, col.name);
+        const QString want = boxText(expected, col.name);
+        if (got != want)
+            return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(col.name, got, want);
+    }
+    return {};
+}
+
+// A subscriber to follow another one in a file. The DMG is taken out, so that a birth date or a
+// sex on the claim could only come from the subscriber before.
+QStringList secondSubscriber(int hl) {
+    QStringList s = selfSubscriber(hl, {1}, QStringLiteral("ROE"));
+    s.removeAll(QStringLiteral("DMG*D8*19800102*M"));
+    s.replaceInStrings(QStringLiteral("CLM*ACC1*"), QStringLiteral("CLM*ROE1*"));
+    return s;
+}
+
+// The file with the next interchange control number, in ISA and IEA alike, to stand behind
+// another interchange.
+QByteArray nextInterchange(QByteArray file) {
+    file.replace("000000905", "000000906");
+    return file;
 }
 
 // The complete claim expected from the sample, one "column=value" per line with values in the form
@@ -254,6 +290,8 @@
     void fileWithoutClaims();
     void nameWithComma();
     void moreThanSixLines();
+    void packingDoesNotChangeClaims_data();
+    void packingDoesNotChangeClaims();
     void diagnosesEtoLAndPointers_data();
     void fileValuesReachTheirBoxes_data();
     void fileValuesReachTheirBoxes();
@@ -323,7 +361,7 @@
                  qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
                                 .arg(it.key(), boxText(claim, it.key()), it.value())));
     // Every other box stays empty.
-    const QStringList stamps{"ID_Claim", "CreateUser", "CreateDate", "ChangeUser", "ChangeDate"};
+    const QStringList stamps = stampColumns();
     // Walks the full column list, so a column added to ClaimColumns later is covered without a
     // change here. The stamps are left out because they describe the record and do not come from
     // the 837P file.
@@ -403,6 +441,12 @@
     QByteArray date = good;
     date.replace("DTP*472*D8*20240103", "DTP*472*D8*20240230");
     QTest::newRow("bad date in DTP") << date << "(DTP): DTP03 \"20240230\" is not a date";
+    // The same two faults behind a whole interchange without any: its claims must not stay.
+    QTest::newRow("wrong SE count in the second interchange")
+        << good + nextInterchange(seCount)
+        << "(SE): SE01 gives 41 segments, but transaction set 0001 has 42";
+    QTest::newRow("bad date in the second interchange")
+        << good + nextInterchange(date) << "(DTP): DTP03 \"20240230\" is not a date";
     // A claim with one line charges 1 dollar, hence the "1" to look for. The fault sits in the
     // last claim, after two that could have been stored.
     QByteArray amount = good;
@@ -570,6 +614,63 @@
     // The note about parts is written only for a claim that was split.
     QVERIFY(next.isBlank(QStringLiteral("edt_notes")));
     QCOMPARE(next.text(QStringLiteral("edt_28")), QStringLiteral("1.00"));
+}
+
+// The same claims packed in different ways. "alone" holds plain files; their claims, taken in
+// order, are what the packed file must give.
+void TstImport837::packingDoesNotChangeClaims_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("alone");
+    // The claim of 8 lines takes two forms, so the 3 claims give 4 rows.
+    const QList<int> lines{2, 8, 1};
+    const QByteArrayList plain{claimsFile(lines)};
+    QTest::newRow("other element and component separators")
+        << claimsFile(lines, {'|', '>', '~', ""}) << plain;
+    QTest::newRow("other segment terminator") << claimsFile(lines, {'*', ':', '!', ""}) << plain;
+    QTest::newRow("line feed after each segment")
+        << claimsFile(lines, {'*', ':', '~', "\n"}) << plain;
+
+    // The first claim names a referring provider and a facility, which the second one lacks.
+    QStringList doe = selfSubscriber(2, {2});
+    const qsizetype at = doe.indexOf(QStringLiteral("HI*ABK:E119*ABF:I10")) + 1;
+    const QStringList providers{"NM1*DN*1*KING*ROBERT****XX*1987654328", "REF*G2*RF1",
+                                "NM1*77*2*EAST CLINIC*****XX*1000000004", "N3*7 PINE RD",
+                                "N4*URBANA*IL*618011234"};
+    doe = doe.mid(0, at) + providers + doe.mid(at);
+    const QByteArray first = interchange(practiceHeader() + doe);
+    const QByteArray second = interchange(practiceHeader() + secondSubscriber(2));
+    const QByteArrayList alone{first, second};
+    QTest::newRow("two subscribers of one provider")
+        << interchange(practiceHeader() + doe + secondSubscriber(3)) << alone;
+    // The second file's ST to SE, numbered 0002, goes in front of the first file's GE.
+    QByteArray set = second.mid(second.indexOf("ST*837*"));
+    set.truncate(set.indexOf("GE*1*77"));
+    set.replace("*0001", "*0002");
+    QByteArray sets = first;
+    sets.replace("GE*1*77", set + "GE*2*77");
+    QTest::newRow("two transaction sets in a group") << sets << alone;
+    QTest::newRow("two interchanges back to back") << first + nextInterchange(second) << alone;
+}
+
+// Compares every box of every claim, so a value carried over from the claim, subscriber or
+// interchange before shows in whatever box it lands.
+void TstImport837::packingDoesNotChangeClaims() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, alone);
+    MainDB& db = m_db->db();
+    QStringList want;
+    for (const QByteArray& one : alone)
+        want << Import837::importBytes(db, one, QStringLiteral("alone"));
+    QVERIFY(!want.isEmpty());
+    const QStringList got = Import837::importBytes(db, file, QStringLiteral("packed"));
+    QCOMPARE(got.size(), want.size());
+    QCOMPARE(claimCount(db), int(2 * want.size()));
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QString difference =
+            firstDifference(claimByKey(db, got[i]), claimByKey(db, want[i]));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("claim %1, %2").arg(i + 1).arg(difference)));
+    }
 }
 
 // The same pointers 1, 4 and 12 in both notations: the letters A, D and L, or the digits run
